On the printed chart, the bold safety contour leaves out the small rings that the ordinary contour lines leave out as noise. A rock one or two cells wide that rises above the safety depth therefore gets no bold line. Small rings around water shallower than the safety depth should be drawn on that chart. Small rings around deeper pockets should stay off, and the ordinary contours should not change.

Sheet traces the chart's safety line with ChartDefaults(), the same options that the ordinary contour lines use. Those options set MinRing to kChartMinRing, which is 8 pixels of perimeter, so the tracer drops any shorter closed ring. That suits ordinary levels, where a ring of that size is usually the mark of a single noisy sounding. It does not suit the safety depth, because there the same ring can be a rock that a boat would hit, and a false ring costs much less than a missing one.

Take a safety depth of 200 cm and one node at 120 cm whose neighbours are all at 400 cm. The level crosses each of the four edges 80/280, or about 0.29 pixels, from the node, so the ring is a diamond with a perimeter of about 1.6 pixels. At present it is dropped and fChartSafety has no line there. With the change the ring is in fChartSafety. In the opposite case, a 400 cm node among 120 cm neighbours, the ring is about 4 pixels long. It is dropped today and stays dropped, since it surrounds deeper water and warns of nothing.

The simplest fix would be to set MinRing to 0 for the safety level, but that would also draw every tiny deep pocket. Filtering such a trace afterwards has a catch: thinning shortens a ring, so a pocket just over the limit could fall below it and vanish from a chart that shows it now. I therefore keep the present trace exactly as it is and only add to it. When RingsDropped is not zero, a second trace with default TChartOptions returns every ring with all its points. LineLength then measures the unthinned perimeter, so the rings below kChartMinRing should be the same ones that the first trace dropped, and none is drawn twice. These rings have few points, so leaving them unthinned costs little.

The direction of a ring tells a shoal from a pocket. The tracer keeps deeper water on the left as seen on the map, so a ring around a shoal runs clockwise. Rows count southwards, so the cross-product sum is positive for a clockwise ring. For the two diamonds above it is about 0.33 and -2.04. A ring that collapses to a point, as when a node lies exactly at the safety depth below deeper neighbours, sums to zero and is left out, which is right because that node is not shallower. Taking the positions relative to the first point keeps the sum accurate far from the grid's origin.

The second trace covers one level and runs only when something was dropped, and fChartSafety still caches the result. The tracer's log line will still count the restored shoals among the dropped rings, which I accept because it describes the first trace. A test should use the two grids above and expect one closed safety line for the shoal and none for the pocket. It should also check that fChartLines is the same with and without a safety depth.

@@ -30,6 +30,35 @@
   options.MinRing = kChartMinRing;
   options.Tolerance = kChartTolerance;
   return options;
+}
+
+// Whether a ring encloses water shallower than its level. Deeper water lies on the left of a
+// line as seen on the map, so such a ring runs clockwise there; with rows counted southwards
+// that makes the sum positive.
+bool EnclosesShoal(const TChartLine& Ring) {
+  if (!Ring.Closed || Ring.Points.empty()) return false;
+  const TChartPoint& origin = Ring.Points.front();
+  double turn = 0;
+  for (std::size_t i = 1; i < Ring.Points.size(); ++i) {
+    const TChartPoint& a = Ring.Points[i - 1];
+    const TChartPoint& b = Ring.Points[i];
+    turn += (a.X - origin.X) * (b.Y - origin.Y) - (b.X - origin.X) * (a.Y - origin.Y);
+  }
+  return turn > 0;
+}
+
+// The chart's lines at the safety depth: those the chart's options give, and the rings too
+// short for them that enclose a shoal, since a rock of a single cell is still a danger.
+std::vector<TChartLine> TraceChartSafety(const TDepthArray& Depths, int SafetyDepth, TFeedback& Feedback) {
+  TChartContours traced = TraceChartContours(Depths, {SafetyDepth}, ChartDefaults(), Feedback);
+  std::vector<TChartLine> lines = std::move(traced.Lines);
+  if (traced.RingsDropped == 0) return lines;
+  // Default options keep every ring and every point, so the lengths here are the ones the
+  // first trace dropped its rings by.
+  const TChartContours all = TraceChartContours(Depths, {SafetyDepth}, TChartOptions{}, Feedback);
+  for (const TChartLine& line : all.Lines)
+    if (EnclosesShoal(line) && LineLength(line.Points) < kChartMinRing) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -173,10 +202,10 @@
     fChartLines = TraceChartContours(grid.Depth, ChartLevels(std::max(fResults.Step, 1), fResults.PictureMaxDepth),
                                      ChartDefaults(), fFeedback)
                       .Lines;
-  // The chart's safety line is traced once, at that single level, and only when a safety depth is
-  // set.
+  // The chart's safety line is made once, at that single level, and only when a safety depth is
+  // set. Unlike the contour lines it keeps the short rings around shoals.
   if (fRequest.SafetyDepth > 0 && !fChartSafety)
-    fChartSafety = TraceChartContours(grid.Depth, {fRequest.SafetyDepth}, ChartDefaults(), fFeedback).Lines;
+    fChartSafety = TraceChartSafety(grid.Depth, fRequest.SafetyDepth, fFeedback);
   TChartSheet sheet;
   TChartContent& chart = sheet.Chart;
   // The sheet points into members cached here, so it is valid only while this object lives.
